When a task process is killed or exits without writing its summary, the crashed summary we hand back says almost nothing about why. Its peak memory and processor time stay at zero, although these are the first things to check after an out-of-memory kill, and the message does not repeat anything the process printed before it ended. In both cases, please report the memory and processor time the process used, and add the last non-blank line of its console to the message if it has one. When waiting for the process fails, the message should also name the error of the wait itself.

A Task_Summary has fields for the peak resident memory and the processor time of its process. A process that finishes properly probably fills them in itself, because it writes its own summary. A process that is killed cannot do that, so run_task_process has to build the summary on its behalf. At present the helper crashed sets only the status and the message, so peak_kib and cpu_seconds keep their defaults of zero.

This matters most for the failure where those numbers would explain the most. If the kernel kills a task for using too much memory, the message says it was killed by signal 9, and the summary reports a peak of 0 KiB. That zero is misleading as well as unhelpful, because it looks like a measurement. Anyone choosing a memory budget for the next run needs the real figure.

The kernel has the figures at the moment the child is reaped. wait_for calls waitpid, which returns only the wait status and discards the accounting. wait4 does the same reaping and also fills in an rusage, so no additional system call is needed. The alternative of getrusage with RUSAGE_CHILDREN is worse, because it accumulates over every child this process has reaped. Its maximum could belong to an earlier task, and its times would have to be subtracted from a previous reading.

The order inside wait_for has to stay as it is. The waitid call with WNOWAIT leaves the child unreaped, then the stopping signals are blocked, then task_process_ended removes the registration, and only then is the process id released. Replacing waitpid with wait4 at the same point keeps that guarantee, so a handler still cannot kill a process id that has been reused.

The return type has to change, since a single int cannot carry the usage. I introduce a small struct, Process_End, with the wait status, an error number and the rusage. This also removes the -1 convention, under which the caller learns that the wait failed and then reads errno for itself.

That convention has its own weakness. Between a failed waitid and the strerror call in run_task_process, the present code constructs a Stopping_Signals_Blocked, calls task_process_ended and destroys the blocker. Any of these may change errno, and then the message would name the wrong reason. I therefore copy errno into the struct directly after the wait loop, before anything else runs, and do the same if wait4 fails. When waitid fails I still do not try to reap, exactly as now.

The other missing piece is what the process printed. The message for a child that ended without a summary gives the path of its log, while the message for a killed child does not mention the log at all. With MPI workers the task may have run on another machine, so even a correct path can be awkward to follow. Quoting the last non-blank line puts the most useful clue directly into the summary, and the summary is what travels back.

I quote one line and not a longer excerpt. The summary is stored as a few lines of text with the message last, and one line without control characters is the least demanding thing to put there. last_console_line treats a carriage return as a line break too, because a console may rewrite a progress line in place. It trims blanks around the line and replaces any remaining control character with a space.

The log can be large, so the function seeks to the end and reads at most the last 512 bytes. A line longer than that loses its beginning, which I accept and state in the comment. A log that is missing, empty or entirely blank gives an empty string, and then the message is exactly the text it is today. Reading the log must not turn a crash report into a second failure, so a failed read also gives an empty string.

Take a child that aborts after printing "  what():  std::bad_alloc" as its last line, having used 2.5 seconds of user time, 0.25 seconds of system time and a peak of 8388608 KiB. Under the present lines the message is "was killed by signal 6 (Aborted)", with peak_kib 0 and cpu_seconds 0. Under the new lines the message is the same text followed by "; last console line: " and the quoted "what():  std::bad_alloc". peak_kib is then 8388608 and cpu_seconds is 2.75.

For a child that exits with status 3, prints nothing and writes no summary, the message remains "ended with status 3 without a summary (its console: ...)" with the log path in it, because there is no line to quote. Only the two usage fields differ from today. In both cases the old wording comes first and unchanged, so code that searches for it still finds it. A comparison of the whole message would notice the addition whenever the console has text.

The peak needs one reservation. On Linux a spawned process can take over the peak of the process that spawned it as the starting point of its own ru_maxrss. A task that dies while still smaller than this process may therefore be reported with this process's peak. For the large tasks where memory is the question, the figure is the task's own. I record this next to the conversion so that nobody treats a small value as exact. ru_maxrss is already in KiB on Linux, so it needs no scaling, and the code already depends on Linux elsewhere through /proc.

I keep the plain crashed helper for the cases that have no usage to report, namely a process that could not be started and one that could not be waited for. The new crashed_after builds on it and serves the two cases where the process ran and was reaped. A successfully read summary is returned as before, since the child's own figures should take precedence over mine.

A test should use small scripts as the program. One prints a line followed by blank lines and then kills itself, and its message should end with that line in quotes, with a non-zero peak. Another exits silently with a non-zero status, and its message should match today's text exactly. A third prints more than 512 bytes without a line break, and should yield only the tail. A fourth, whose output ends in a line rewritten with carriage returns, should yield only the final version of that line. The failed wait is harder to provoke, but ignoring SIGCHLD in the test process should make waitid fail with ECHILD, and the message should then name that error.

@@ -3,20 +3,26 @@
  * a Task_Summary. run_task_process builds the command line and an environment, spawns the child
  * with its output going to a log file and registers it with task_process_started. It then blocks
  * in wait_for until the child exits and reads back the summary the child wrote. A child that could
- * not be spawned or waited for, was killed, or left no summary yields a crashed summary. Stopping
- * signals are blocked around the spawn and around the reaping, so no handler runs between the
- * spawn and task_process_started, or between task_process_ended and the reaping.
+ * not be spawned or waited for, was killed, or left no summary yields a crashed summary. For a
+ * child that was killed or left no summary, it also holds the memory and processor time the kernel
+ * counted for the child, and its message quotes the last line of the child's log. Stopping signals
+ * are blocked around the spawn and around the reaping, so no handler runs between the spawn and
+ * task_process_started, or between task_process_ended and the reaping.
  */
 #include "tasks/task_process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,9 +54,17 @@
     return result;
 }
 
+// How a task process ended, and what it used until then.
+struct Process_End {
+    int status = 0;  // its wait status, when `error` is 0
+    int error = 0;   // the errno of a wait that failed, else 0
+    rusage used{};   // what the kernel counted for it, when `error` is 0
+};
+
 // Waits for the task process to end, then reaps it with the stopping signals held back, so that
-// a signal's handler never kills a process id that is free again. Its wait status, or -1.
-int wait_for(pid_t child) {
+// a signal's handler never kills a process id that is free again.
+Process_End wait_for(pid_t child) {
+    Process_End end;
     siginfo_t ended{};
     int waited = 0;
     // The loop restarts a wait interrupted by a signal; WNOWAIT leaves the child unreaped, so its
@@ -58,17 +72,63 @@
     while ((waited = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT)) < 0 &&
            errno == EINTR) {
     }
+    // Kept before anything below can change errno.
+    if (waited < 0) end.error = errno;
     const Stopping_Signals_Blocked blocked;
     task_process_ended();
-    int status = 0;
-    if (waited < 0 || waitpid(child, &status, 0) != child) return -1;
-    return status;
+    // wait4 reaps as waitpid does and hands over the resource usage of this one child.
+    if (end.error == 0 && wait4(child, &end.status, 0, &end.used) != child) end.error = errno;
+    return end;
 }
 
 Task_Summary crashed(const std::string& how) {
     Task_Summary summary;
     summary.status = Task_Summary::Status::crashed;
     summary.message = how;
+    return summary;
+}
+
+// The last line of the console file that is not blank, without the blanks around it; empty when
+// there is none or the file cannot be read. Only the last 512 bytes are looked at, so a longer
+// line loses its beginning.
+std::string last_console_line(const std::string& path) {
+    constexpr std::streamoff most = 512;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    const std::streamoff kept = std::min(size, most);
+    std::string text(static_cast<std::size_t>(kept), '\0');
+    file.seekg(size - kept);
+    if (!file.read(text.data(), kept)) return {};
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    // A carriage return starts a line too: a console may rewrite a line in place.
+    const std::size_t line_break = text.find_last_of("\r\n", last);
+    const std::size_t first =
+        text.find_first_not_of(" \t", line_break == std::string::npos ? 0 : line_break + 1);
+    std::string line = text.substr(first, last - first + 1);
+    for (char& c : line) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    return line;
+}
+
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The crashed summary of a process that ran and was reaped: with what it used, and with the last
+// line of its console, if it has one, after `how`.
+Task_Summary crashed_after(const std::string& how, const Process_End& end,
+                           const std::string& log) {
+    Task_Summary summary = crashed(how);
+    const std::string line = last_console_line(log);
+    if (!line.empty()) summary.message += "; last console line: \"" + line + "\"";
+    // In KiB on Linux, where a spawned process may start from the peak of this one: for a task
+    // that stayed smaller than this process the value is only an upper bound.
+    summary.peak_kib = static_cast<std::size_t>(end.used.ru_maxrss);
+    summary.cpu_seconds = seconds(end.used.ru_utime) + seconds(end.used.ru_stime);
     return summary;
 }
 
@@ -129,17 +189,19 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return crashed("could not be started: " + std::string(std::strerror(spawned)));
-    const int status = wait_for(child);
-    if (status == -1)
-        return crashed("could not be waited for: " + std::string(std::strerror(errno)));
-    if (WIFSIGNALED(status)) {
-        return crashed("was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                       strsignal(WTERMSIG(status)) + ")");
+    const Process_End end = wait_for(child);
+    if (end.error != 0)
+        return crashed("could not be waited for: " + std::string(std::strerror(end.error)));
+    if (WIFSIGNALED(end.status)) {
+        return crashed_after("was killed by signal " + std::to_string(WTERMSIG(end.status)) +
+                                 " (" + strsignal(WTERMSIG(end.status)) + ")",
+                             end, log);
     }
     std::optional<Task_Summary> summary = read_task_summary(summary_path);
     if (!summary) {
-        return crashed("ended with status " + std::to_string(WEXITSTATUS(status)) +
-                       " without a summary (its console: " + log + ")");
+        return crashed_after("ended with status " + std::to_string(WEXITSTATUS(end.status)) +
+                                 " without a summary (its console: " + log + ")",
+                             end, log);
     }
     std::remove(summary_path.c_str());
     // The log is kept only for a crashed summary.
